Writing an output file can destroy what was there before. The target is emptied as soon as it is opened, so a full disk leaves a truncated report or picture in place of the previous good one. The error then says only "write failed", and a folder that cannot be made shows up as a puzzling open error on the file. An existing file should stay intact unless its replacement is complete. Failures should count as output failures and give the cause, including the folder that was refused. Device names such as NUL must keep working. It is acceptable that replacing a file is refused while another program holds it open without allowing deletion.

Today `write_raw` opens the target itself with `fopen` in mode "wb", which empties an existing file before a single new byte is written. If `fwrite` or `fclose` then fails, the function throws, but the target already holds nothing or only the first part of the data. The callers write a finished HTML report or a finished PNG in one call, so the previous result of a rerun is exactly what gets lost.

The errors are also weaker than they could be. A failed write or close ends in the fixed text "write failed", although `errno` normally knows whether the disk is full. `make_parent_directories` ignores the result of `CreateDirectoryA` and relies on the later `fopen` to fail, so the user reads about the file when the folder is the problem. Finally, the exception is a plain `HostError`, while `host_error.h` describes `OutputError` for precisely these cases, a full disk or a folder that cannot be made, and says that commands end with `EXIT_OUTPUT_FAILED` for it.

The main step is to write the bytes to a temporary file in the target's own folder and move it over the target only after it has been closed successfully. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement. Using the same folder matters, because the move is then a rename on one volume and not a second copy that could itself run out of space.

A smaller remedy would be to keep writing in place and delete the target after a failure. That avoids a truncated file, but it still loses the earlier one, because "wb" has already emptied it. The temporary file costs a few more calls and protects both cases, so I prefer it.

For the temporary name I use `GetTempFileNameA` instead of appending a suffix to the path. It picks a name that is not in use, so it cannot overwrite a neighbouring file of the user, and two processes writing into one folder do not share a temporary file. The name is also short, so a long target name does not push it past `MAX_PATH`. The call needs a folder, which `folder_of` supplies: "." for a bare name, and "C:." for "C:a.png", since that path means the current folder of the drive and not its root. A forward slash at the end becomes a backslash, because a path such as "/a.png" would otherwise yield a temporary name starting with two separators, which Windows reads as a network path.

Device names need separate treatment. Writing to NUL works through `fopen` today, but a temporary file cannot be renamed onto a device. `is_device` therefore opens an existing target without truncating it and asks `GetFileType` whether it is a disk file. If it is not, `write_raw` writes straight to it, as now. A target that does not exist, or that cannot be opened, counts as an ordinary file, and any real obstacle then surfaces at the move. This check comes before any folder is made, since a device path has no real parent folder.

Folder creation needs some care, because a failing `CreateDirectoryA` is usually harmless: the folder exists already. Some prefixes are no folders at all, such as the server part of a network path. So I do not stop at the first failure. After each call `is_folder` checks the prefix. If it is a folder, any earlier refusal is forgotten, and otherwise the first refusal is remembered. Only a refusal that is still standing after the deepest prefix leads to an exception.

Take "C:\out\run\a.png" where "C:\out" is an ordinary file. Under the present lines both `CreateDirectoryA` calls fail silently, and `fopen` reports something like "No such file or directory" for "a.png". Under the new lines "C:\out" is recorded as the first refusal, "C:\out\run" does not clear it, and the message reads "cannot write C:\out\run\a.png: cannot make the folder C:\out: " followed by the system's reason. Remembering the first refusal is what makes this useful, because the deeper one would only say that a path is missing.

Now take an existing report of 200000 bytes that is to be replaced by 300000 bytes when only 100000 bytes are free on the disk. Today the old report is emptied first, and its space together with the free space might just suffice or might not. With anything else filling the disk meanwhile, the user ends up with a fragment. With the new code the temporary file fails to grow, it is deleted, and the 200000 bytes remain as they were. The price is that both versions must fit on the disk for a moment, which I accept for files of this kind.

The reasons come from two sources. Stdio failures keep using `strerror`, now also for `fwrite` and `fclose`. The code takes `errno` right after `fwrite` and replaces it with the value after `fclose` only when the write itself succeeded, so a later error does not hide the first. If neither call leaves a code, the old text "write failed" remains as the fallback. Failures of Windows calls go through `windows_error_text`, which asks for a single line and trims the closing full stop, because a `HostError` message is meant to be one line.

All these exceptions are built by `write_failure`, so they share the existing "cannot write " prefix and always carry the path that the caller passed, never the temporary name. `OutputError` derives from `HostError`, so a handler for `HostError` still catches them. What can change is the exit status of a command, which follows the documented meaning of `OutputError`. I still have to check that no handler between here and the command turns it back into a plain `HostError`.

Some side effects of replacing a file by a rename remain. The folder must allow new files, and a program that holds the target open without sharing deletion makes the move fail, where opening for writing might have succeeded. In that case the user gets a clear error and the old content survives. If the process is killed in the middle of a write, a temporary file can stay behind, but the target is still untouched. On every failure that is reported as an exception, the catch block deletes the temporary file.

A test should replace an existing file with shorter content and read back exactly the new bytes, and confirm that no extra file stays in the folder. It should then make the target read-only, expect an `OutputError` whose message contains the path, and find the old content unchanged with no temporary file beside it. A further case puts a file where a parent folder is needed and checks that the message names that prefix. Writing to NUL should succeed, and an empty byte vector should still give an empty file.

@@ -1,4 +1,6 @@
-/* render_script_files.cpp: PNG bytes, whole files, base64, HTML escapes. */
+/* render_script_files.cpp: PNG bytes, whole files, base64, HTML escapes.
+** A file is replaced only by a complete new one; a file that cannot be
+** written throws OutputError and leaves the one before it in place. */
 #include "report/render_script_files.h"
 #include "base/host_error.h"
 
@@ -18,6 +20,27 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+/* The failure to write path, named as the caller gave it, and the reason. */
+static OutputError write_failure(const std::string &path, const std::string &reason)
+{
+    return OutputError("cannot write " + path + ": " + reason);
+}
+
+/* The system's text for a Windows error code, on one line. */
+static std::string windows_error_text(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    // The text ends with a full stop and a space, which do not suit the end of our messages.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        length--;
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    return std::string(text, length);
+}
 
 // The encoder's output callback. It appends to the vector passed as context, so the bytes come out
 // right whether they arrive in one piece or several.
@@ -48,10 +71,44 @@
     return png;
 }
 
-/* Creates every missing directory above path; a failure shows when the
-** file itself is opened. */
+static bool is_folder(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* The folder that holds path, in a form to which a file name can be added. */
+static std::string folder_of(const std::string &path)
+{
+    size_t cut = path.find_last_of("/\\:");
+    if (cut == std::string::npos)
+        return ".";
+    // 'C:a.png' lies in the current folder of drive C:, not in its root.
+    if (path[cut] == ':')
+        return path.substr(0, cut + 1) + ".";
+    // Always a backslash: '/' followed by another separator would begin a network path.
+    return path.substr(0, cut) + "\\";
+}
+
+/* True for NUL, a console and the like, which no file can replace. */
+static bool is_device(const std::string &path)
+{
+    // OPEN_EXISTING neither creates nor empties a file.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool device = GetFileType(h) != FILE_TYPE_DISK;
+    CloseHandle(h);
+    return device;
+}
+
+/* Creates every missing directory above path; throws OutputError naming
+** the first one refused when the file's own folder is not there after it. */
 static void make_parent_directories(const std::string &path)
 {
+    std::string refused;
+    DWORD reason = ERROR_SUCCESS;
     // Starting at 1 keeps a leading slash from giving an empty name. For 'C:\out\run\a.png' the
     // prefixes are 'C:', which is skipped below, 'C:\out' and 'C:\out\run'. The file name has no
     // separator after it, so it is not made a folder.
@@ -62,25 +119,59 @@
         if (dir.size() == 2 && dir[1] == ':')
             continue;
         // The call makes one level at a time, so parents must come first. It also fails for a
-        // folder that exists, which is the usual case, so its result is not checked.
-        CreateDirectoryA(dir.c_str(), nullptr);
-    }
-}
-
-static void write_raw(const std::string &path, const void *data, size_t size)
-{
-    make_parent_directories(path);
+        // folder that exists, which is the usual case, so what counts is whether it is there now.
+        DWORD error = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // A prefix such as the server of a network path is no folder, yet folders lie below it.
+        if (is_folder(dir)) {
+            refused.clear();
+        } else if (refused.empty()) {
+            refused = dir;
+            reason = error;
+        }
+    }
+    if (!refused.empty())
+        throw write_failure(path, "cannot make the folder " + refused + ": " + windows_error_text(reason));
+}
+
+/* Writes the bytes to file; a failure names path, the file asked for. */
+static void write_to(const std::string &file, const std::string &path, const void *data, size_t size)
+{
     // Binary mode matters: text mode on Windows would put a carriage return before each 0A byte
     // and damage a PNG.
-    FILE *f = std::fopen(path.c_str(), "wb");
+    FILE *f = std::fopen(file.c_str(), "wb");
     if (!f)
-        throw HostError("cannot write " + path + ": " + std::strerror(errno));
+        throw write_failure(path, std::strerror(errno));
+    errno = 0;
     bool written = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
     // before either result is tested, so a failed write does not leave it open.
     bool closed = std::fclose(f) == 0;
+    if (written)
+        error = errno;
     if (!written || !closed)
-        throw HostError("cannot write " + path + ": write failed");
+        throw write_failure(path, error != 0 ? std::strerror(error) : "write failed");
+}
+
+static void write_raw(const std::string &path, const void *data, size_t size)
+{
+    if (is_device(path)) {
+        write_to(path, path, data, size);
+        return;
+    }
+    make_parent_directories(path);
+    // The temporary file lies in the target's folder, so that the move below is a mere rename.
+    char part[MAX_PATH];
+    if (!GetTempFileNameA(folder_of(path).c_str(), "out", 0, part))
+        throw write_failure(path, windows_error_text(GetLastError()));
+    try {
+        write_to(part, path, data, size);
+        if (!MoveFileExA(part, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw write_failure(path, windows_error_text(GetLastError()));
+    } catch (...) {
+        DeleteFileA(part);
+        throw;
+    }
 }
 
 void write_whole_file(const std::string &path, const std::string &bytes)
